When the usage text cannot be written to standard output, for example because it is redirected to a full disk, PrintUsage returns as if everything had been printed. The user is left with an empty or truncated file and no explanation. Both the short and the long form should report such a failure on standard error, with the system's reason when the final flush fails. The usage text itself and the way PrintUsage is called must stay as they are.

PrintUsage writes its text with a series of std::printf calls and ends in one of two ways. With shortForm equal to 1 it calls std::fflush(stdout) and returns early. Otherwise it prints the option paragraphs and calls std::fflush(stdout) at the end. In both cases the result of the flush is discarded, and so are the results of the std::printf calls around it. Since stdout is normally fully buffered when it is redirected to a file, the flush is often the first moment at which a write error can show up, and that is exactly where the code ignores it.

Checking every std::printf would clutter a function that is almost entirely text, and it would still miss errors that only appear on the flush. The stream already remembers a failed write in its error indicator, so one check at each exit is enough. Both exits need the same check, so I put it in a file-local helper, FinishUsage, which does the flush and the reporting. PrintUsage returns void and is called as a plain statement with 0 or 1, so I leave its signature alone and report on stderr. The exit status of the program therefore does not change because of this.

The helper has to separate two cases. If std::fflush fails, errno has just been set by that call on the usual platforms, and std::perror can append the reason. If the flush succeeds but std::ferror(stdout) is set, an earlier write failed, and errno may since have been overwritten. Printing a reason then could mislead, so that message gives none. I prefer std::perror to formatting std::strerror myself, because it needs no further header and avoids the deprecation warning that some Windows compilers give for strerror.

The error indicator is sticky, so it may also have been set by output written before PrintUsage was called. For that reason the second message says only that writing to standard output failed and that the usage text may be incomplete. I do not call std::clearerr, because a caller may want to look at the indicator later. A reader that closes a pipe early usually ends the process through SIGPIPE on Linux. Where that signal is ignored, the failed flush is now reported like any other.

Take PrintUsage(1) on Linux with stdout redirected to a full disk. Today the flush fails, the function returns, and stderr stays empty. With the check, stderr receives "Error: cannot write the usage text to standard output: No space left on device". Take PrintUsage(0) with a working stdout: std::fflush returns 0, std::ferror returns 0, and the helper prints nothing, so stdout gets the same bytes as before and stderr stays empty.

A test should pin down both sides. With a working stdout, each form should leave stderr empty and its text unchanged. With stdout pointing at a target that refuses writes, such as /dev/full on Linux, each form should produce the error on stderr. The test should match the fixed part of the message only, because the text after the colon comes from the system and can differ by platform and locale.

@@ -1,6 +1,29 @@
 #include "PrintUsage.h"
 
 #include <cstdio>
+
+namespace {
+
+// Flushes the usage text and reports on stderr when stdout did not take all
+// of it, for example because it is redirected to a full disk. Most of the
+// text is still buffered until the flush, so a write error often shows up
+// only here.
+void FinishUsage() {
+    if (std::fflush(stdout) != 0) {
+        // errno comes straight from the flush, so the reason can be named.
+        std::perror("Error: cannot write the usage text to standard output");
+        return;
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed. errno may have changed since then, so the
+        // message gives no reason.
+        std::fputs("Error: writing to standard output failed; "
+                   "the usage text may be incomplete\n",
+                   stderr);
+    }
+}
+
+}  // namespace
 
 void PrintUsage(int shortForm) {
     std::printf("Usage:   -a <IP-address>\n");
@@ -15,7 +38,7 @@
     std::printf("         [-h] help\n\n");
     std::printf("Exit:    Ctrl-C\n\n");
     if (shortForm == 1) {
-        std::fflush(stdout);
+        FinishUsage();
         return;
     }
     std::printf("Options:\n-a \t<IP-address> is a valid, unique IP address or the Dynamic\n");
@@ -51,5 +74,5 @@
     std::printf("\tentered interactively.\n\n");
     std::printf("-v\tDisplays the program version.\n");
     std::printf("-h\tDisplays this help information.\n");
-    std::fflush(stdout);
+    FinishUsage();
 }
